hasAlpha returns false for GL_COMPRESSED_ALPHA, although that format is pure alpha and is what GL_ALPHA becomes when it is compressed. The header names just GL_ALPHA32F and GL_ALPHA16F as alpha formats that count as having none, so compressing an alpha texture must not change the answer. hasAlpha should return true for GL_COMPRESSED_ALPHA, and the two float formats should stay as documented. hasAlpha and isLuminanceFormat should also stay in agreement with the alpha and luminance conversions by themselves, so that a format added to a conversion is recognised without a second entry. Other results must not change.

hasAlpha answers by searching alphaFormats, a list written out by hand. Its comment says that it holds every right side of alphaPairs plus GL_ALPHA and GL_ALPHA8, the formats with no partner without alpha. GL_COMPRESSED_ALPHA belongs to that second group, because it has an alpha channel and nothing else, but it is not in the list. The search therefore fails and hasAlpha returns false.

This is a real inconsistency and not a matter of taste, because the first row of compressionPairs turns GL_ALPHA into GL_COMPRESSED_ALPHA. Code that asks about the format before compression and again after it gets two different answers about the same channels. The header documents exactly two exceptions for hasAlpha, GL_ALPHA32F and GL_ALPHA16F, and the compressed format is not one of them. So the current result contradicts the declared behaviour.

The smallest repair would be one more entry in alphaFormats. I do not want to stop there, because the list is fragile in itself. Most of it repeats the right column of alphaPairs, and its comment has to warn that a new pair needs its right side entered a second time, or hasAlpha will not know it. Among so many repeated entries, the few formats that really have to be listed by hand are hard to check, and that makes an omission like this one easy to overlook.

The repeated part can come from the table itself. mapBackward searches the right sides of a table and returns the format unchanged when no pair has it there. As no row of alphaPairs maps a format to itself, a changed result means precisely that the format is a right side. hasAlpha can therefore test mapBackward(alphaPairs, format) != format and needs a list only for the formats that have no row. That list becomes alphaOnlyFormats, with GL_ALPHA, GL_ALPHA8 and GL_COMPRESSED_ALPHA.

Take GL_COMPRESSED_ALPHA as the input. At present isListed compares it with each entry of alphaFormats, finds no match and returns false. Under the new test, mapBackward finds no pair with it on the right and returns it unchanged, so the first half of the condition is false. isListed then finds it in alphaOnlyFormats and hasAlpha returns true. For GL_COMPRESSED_SLUMINANCE_ALPHA, the right side of the last row of alphaPairs, the list gives true today. Afterwards mapBackward returns GL_COMPRESSED_SLUMINANCE, which differs from the input, so the answer is still true without consulting the short list.

isLuminanceFormat has the same weakness. It searches luminanceFormats, whose comment says that it is the same set as the right sides of luminancePairs and asks the reader to keep the two in step. Nothing enforces that, and a missed entry would produce the same kind of wrong answer as the one in hasAlpha. Here no format stands outside the table, so mapBackward(luminancePairs, format) != format is the whole test and luminanceFormats can go. For GL_COMPRESSED_SLUMINANCE_ALPHA the result of mapBackward is GL_COMPRESSED_SRGB_ALPHA, so the predicate returns true as it does now.

That second predicate matters to the rest of the program. The blur passes ask isLuminanceFormat about the requested format after a framebuffer turns out incomplete, and the capture target uses it before it calls colorFormat. Both must get the answers they get today, and they do, because the set being searched is the same and only its source changes. It also ties the predicate to colorFormat: a format counts as luminance exactly when colorFormat has a colour counterpart for it, which is what the capture target relies on.

I considered a separate helper that returns a bool for membership in the right column. It would repeat the loop of mapBackward with a different return value, so comparing the result with the input is enough, provided the assumption is written down. The comments on mapBackward, hasAlpha and isLuminanceFormat therefore state it: an unchanged result means that the format is not a right side, since no pair maps a format to itself. A future row with equal sides would break the predicates, and anyone who extends a table should know that.

Some edges need care. GL_ALPHA32F_ARB and GL_ALPHA16F_ARB must keep returning false, so they stay out of alphaOnlyFormats and the comment says why; otherwise they would look like the next omission. A value that is in neither place, such as 0, comes back unchanged from mapBackward and is not listed, so the answer is false as before. formatWithoutAlpha keeps its body, and GL_COMPRESSED_ALPHA still comes back from it unchanged. Its comment names just GL_ALPHA and GL_ALPHA8, so it should refer to the new list instead.

A test should pin hasAlpha(GL_COMPRESSED_ALPHA) as true and the two float alpha formats as false. It is also worth checking that hasAlpha gives the same answer for GL_ALPHA and for compressedFormat(GL_ALPHA). For luminance, every result of luminanceFormat that differs from its input should satisfy isLuminanceFormat. The driver test already compares hasAlpha with the channels that it expects of each format; whether GL_COMPRESSED_ALPHA is among its samples still has to be checked, but an expectation taken from the real channels would agree with the new answer.

@@ -34,7 +34,9 @@
     return format;
 }
 
-// The inverse mapping: the first pair whose target is the format.
+// The inverse mapping: the first pair whose target is the format. An unchanged result means that
+// the format is not a right side of the table, which hasAlpha and isLuminanceFormat use as their
+// test. That holds as long as no pair maps a format to itself.
 template <std::size_t N>
 std::uint32_t mapBackward(const FormatPair (&table)[N], std::uint32_t format) {
     // Table order matters here: GL_RGB and GL_RGB8 both compress to GL_COMPRESSED_RGB, and the
@@ -78,27 +80,14 @@
     {GL_COMPRESSED_SLUMINANCE, GL_COMPRESSED_SLUMINANCE_ALPHA},
 };
 
-// Holds every right side of alphaPairs plus GL_ALPHA and GL_ALPHA8, which have no partner without
-// alpha. A new pair there needs its right side added here too, or hasAlpha will not know it.
-constexpr std::uint32_t alphaFormats[] = {
+// Formats with an alpha channel and nothing else. They have no partner without alpha and so no row
+// in alphaPairs; hasAlpha takes all other formats from the right sides of that table.
+// GL_ALPHA32F_ARB and GL_ALPHA16F_ARB are left out on purpose: hasAlpha counts them as without
+// alpha.
+constexpr std::uint32_t alphaOnlyFormats[] = {
     GL_ALPHA,
-    GL_RGBA,
-    GL_LUMINANCE_ALPHA,
     GL_ALPHA8,
-    GL_LUMINANCE8_ALPHA8,
-    GL_RGBA8,
-    GL_COMPRESSED_LUMINANCE_ALPHA,
-    GL_COMPRESSED_RGBA,
-    GL_RGBA32F,
-    GL_LUMINANCE_ALPHA32F_ARB,
-    GL_RGBA16F,
-    GL_LUMINANCE_ALPHA16F_ARB,
-    GL_SRGB_ALPHA,
-    GL_SRGB8_ALPHA8,
-    GL_SLUMINANCE_ALPHA,
-    GL_SLUMINANCE8_ALPHA8,
-    GL_COMPRESSED_SRGB_ALPHA,
-    GL_COMPRESSED_SLUMINANCE_ALPHA,
+    GL_COMPRESSED_ALPHA,
 };
 
 // Linear -> sRGB.
@@ -135,26 +124,6 @@
     {GL_SRGB8_ALPHA8, GL_SLUMINANCE8_ALPHA8},
     {GL_COMPRESSED_SRGB, GL_COMPRESSED_SLUMINANCE},
     {GL_COMPRESSED_SRGB_ALPHA, GL_COMPRESSED_SLUMINANCE_ALPHA},
-};
-
-// The same set as the right sides of luminancePairs; keep the two in step when adding a format.
-constexpr std::uint32_t luminanceFormats[] = {
-    GL_LUMINANCE,
-    GL_LUMINANCE_ALPHA,
-    GL_LUMINANCE8,
-    GL_LUMINANCE8_ALPHA8,
-    GL_COMPRESSED_LUMINANCE,
-    GL_COMPRESSED_LUMINANCE_ALPHA,
-    GL_LUMINANCE32F_ARB,
-    GL_LUMINANCE_ALPHA32F_ARB,
-    GL_LUMINANCE16F_ARB,
-    GL_LUMINANCE_ALPHA16F_ARB,
-    GL_SLUMINANCE,
-    GL_SLUMINANCE8,
-    GL_SLUMINANCE_ALPHA,
-    GL_SLUMINANCE8_ALPHA8,
-    GL_COMPRESSED_SLUMINANCE,
-    GL_COMPRESSED_SLUMINANCE_ALPHA,
 };
 
 // Uncompressed -> the generic compressed format.
@@ -237,14 +206,16 @@
     return mapForward(alphaPairs, format);
 }
 
-// GL_ALPHA and GL_ALPHA8 are returned unchanged, since nothing would be left of them without
-// alpha.
+// The formats in alphaOnlyFormats are returned unchanged, since nothing would be left of them
+// without alpha.
 std::uint32_t formatWithoutAlpha(std::uint32_t format) {
     return mapBackward(alphaPairs, format);
 }
 
+// True for the right sides of alphaPairs, since none of those pairs maps a format to itself, and
+// for the formats that consist of alpha alone.
 bool hasAlpha(std::uint32_t format) {
-    return isListed(alphaFormats, format);
+    return mapBackward(alphaPairs, format) != format || isListed(alphaOnlyFormats, format);
 }
 
 // Floating-point formats have no sRGB pair and stay as they are, as does a format that is already
@@ -275,8 +246,10 @@
     return mapBackward(luminancePairs, format);
 }
 
+// True exactly for the right sides of luminancePairs, since none of those pairs maps a format to
+// itself. These are the formats for which colorFormat has a counterpart.
 bool isLuminanceFormat(std::uint32_t format) {
-    return isListed(luminanceFormats, format);
+    return mapBackward(luminancePairs, format) != format;
 }
 
 // Sized and unsized formats share one result, so the size is lost: GL_RGBA8 becomes
